A workbook keeps at most 64 combinations of font, text colour and alignment. Once a table uses more, every further combination is written with the first one kept, so a bold, right-aligned red cell can come out plain, left-aligned and black.

Cells beyond the limit should always keep their bold, italic and alignment, and should get the closest available font name, size and text colour. To make room, a combination kept today may give way to a very similar one. Workbooks within the limit must come out exactly as they do now, and the limit itself stays.

The limit comes from MaxShapes, which is 64. The comment above it gives the reason: formats beyond the 21 built-in ones are shapes times palette entries, and a workbook may hold 4,000 formats. A shape here is a CellLook without its background, so it covers font name, size, bold, italic, text colour and both alignments. A table that colours its text by value can pass 64 shapes through text colour alone.

The loss happens in two steps. In the first pass, flushRun calls addShape for an unknown look only while m_shapes holds fewer than MaxShapes entries, so the shapes met first are the ones kept. In the second pass, cellFormat asks shapeOf for the look, and when the answer is m_shapes.size(), meaning not found, it sets shape to 0. The substitute is therefore whatever shape was stored first, however different it is from the cell.

Raising the limit is not a real option. With 56 palette entries in use, 64 shapes already give 3,584 formats plus the 21 built-in ones, and 72 shapes would pass 4,000. The improvement has to come from choosing better among 64 shapes, both when a substitute is picked and when the kept set is built.

Picking the nearest kept shape in cellFormat is the obvious half. It is not enough alone: if the 64 kept shapes are all left-aligned and not bold, the nearest shape for a bold, right-aligned cell is still left-aligned and not bold. Alignment and weight carry meaning in a table, while a slightly different text colour hardly matters. So the first pass also has to make sure that every layout it meets is represented, where by layout I mean bold, italic, horizontal and vertical alignment together.

That guarantee is cheap because there are few layouts. Bold and italic have two values each, and each alignment has three, which makes 36. When the 64 places are full and a layout is missing, at most 35 layouts share those places, so at least one layout is there twice. One shape of such a pair can give up its place without its layout disappearing. I state the 36 as a constant with a static_assert against MaxShapes, so that nobody lowers the limit below what the argument needs.

For the choice of both the substitute and the shape that gives way, I want one measure, ShapeDistance. Each differing layout property costs 0x10000. A differing font name costs 256, each point of size costs 32, and text colour costs the sum of the three channel differences. Size is compared as WriteFont writes it, clamped to 1 to 409, so the clamp moves into a small helper that both use. The largest total without layout is then 408 times 32, plus 256, plus 765, which is 14,077, so one layout difference always outweighs everything else. The weights among name, size and colour are a judgement: one point counts about as much as a small shift in colour.

With that measure, addShape can handle the full case itself. If some kept shape already has the layout of the new look, nothing changes, and the second pass finds a near match. Otherwise it looks for the pair of kept shapes with the smallest distance and replaces the later one of the pair. Because some layout is present twice, the smallest distance always belongs to a pair with equal layout. Simply replacing the last shape would be shorter, but it could remove the only shape of a layout that was just rescued.

Replacing a shape has a consequence for fonts. Today addShape gives each shape its font number on the spot and records in m_fonts the index of the shape that introduced the font. If that shape is later overwritten, the entry in m_fonts points at a different look, and other shapes sharing the number would get the wrong font. Patching m_fonts on every replacement would be fragile, so I assign fonts in settle, after the last flushRun, when the shapes are final.

The font numbering stays the same for tables within the limit. The loop in settle walks the shapes in order, reuses the position of an entry in m_fonts with the same font, and appends the shape's index otherwise. The number is still FirstOwnFont plus the position, exactly as addShape computes it now. If settle ran twice, the second run would find every font already present and assign the same numbers.

Take a first example in which 64 shapes are plain, left-aligned and of one font, with text reds 0, 3, 6 and so on up to 189, and green and blue at 0. A further plain look has text red 200. Under the present lines it gets shape 0, which is black. Under the new lines its layout is already kept, so no shape gives way, and cellFormat picks shape 63 with red 189 at a distance of 11. With 56 palette entries in use, its format number moves from the block starting at 21 to the block starting at 21 + 63 * 56, which is 3,549.

Now take the same 64 shapes followed by a bold, right-aligned look with text red 200. Today it also gets shape 0, so it loses its weight, its alignment and its colour. With the new addShape its layout is missing, the first pair at the smallest distance of 3 is shapes 0 and 1, and shape 1 becomes the bold, right-aligned one. The second pass then finds an exact match for it. The cells that had red 3 fall back to shape 0, which is 3 away in one colour channel. That is the price, and I think it is the right one.

The order of the passes keeps this safe. The workbook writer calls note for the caption row and the data rows, and the sheet writer calls cellFormat for the cells, with the same source of looks. Format numbers are handed out only in the second pass, so replacing a shape in the first pass cannot invalidate a number already given to a cell. An empty table still gets the default CellLook as its one shape, and it receives its font in the same loop as the others.

The cost stays small. The distance search in cellFormat runs only when the look differs from the cell above and has no shape of its own, and it compares at most 64 shapes. The pairwise search in addShape runs only when a layout is missing from a full set. Since a kept layout never disappears again, that can happen at most 35 times per workbook. Memory does not grow, because nothing is stored per cell or per extra look.

Tests should pin down the boundary and both halves of the behaviour. With exactly 64 shapes, the format numbers and the font records should equal the present ones. With a 65th shape of a known layout, its cells should share a format with the closest text colour instead of the first shape. With a 65th shape of a new layout, the XF record its cells refer to should carry the right alignment and a bold font, and the cells of the displaced shape should refer to a near neighbour. A case where the displaced shape introduced a font that another shape shares is also worthwhile, because that is what the later font numbering protects.

@@ -3,6 +3,8 @@
 #include "core/export/biffrecords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace sq {
@@ -10,8 +12,13 @@
 namespace {
 
 // Formats beyond the 21 built-in ones are shapes x palette entries; this many shapes keep
-// them under the 4,000 formats a workbook may hold. Further shapes use the first one.
+// them under the 4,000 formats a workbook may hold. Further shapes use the nearest one kept,
+// which has the same layout: bold, italic and alignment.
 constexpr std::size_t MaxShapes = 64;
+// The layouts there are: bold or not, italic or not, three horizontal and three vertical
+// alignments. One shape of each always finds room.
+constexpr std::size_t Layouts = 2 * 2 * 3 * 3;
+static_assert(MaxShapes >= Layouts);
 constexpr std::uint16_t BuiltInFormats = 21;
 constexpr std::uint16_t FirstOwnFont = 5; // font number 4 does not exist in a workbook
 constexpr std::uint16_t AutomaticColour = 0x7FFF;
@@ -30,11 +37,40 @@
            a.text == b.text;
 }
 
+// In how many of bold, italic and the two alignments the looks differ.
+int LayoutDifferences(const CellLook& a, const CellLook& b)
+{
+    return int{a.bold != b.bold} + int{a.italic != b.italic} + int{a.horizontal != b.horizontal} +
+           int{a.vertical != b.vertical};
+}
+
+// The font size as a FONT record holds it.
+int WrittenPoints(int points)
+{
+    return std::clamp(points, 1, 409);
+}
+
+// How far apart two looks are, their backgrounds aside: the smaller, the better one stands in
+// for the other.
+int ShapeDistance(const CellLook& a, const CellLook& b)
+{
+    constexpr int PerLayoutDifference = 0x10000; // more than all the rest can add up to
+    constexpr int OtherFontName = 256;
+    constexpr int PerPoint = 32;
+    int distance = LayoutDifferences(a, b) * PerLayoutDifference;
+    if (a.fontName != b.fontName)
+        distance += OtherFontName;
+    distance += std::abs(WrittenPoints(a.points) - WrittenPoints(b.points)) * PerPoint;
+    distance += std::abs(a.text.red - b.text.red) + std::abs(a.text.green - b.text.green) +
+                std::abs(a.text.blue - b.text.blue);
+    return distance;
+}
+
 void WriteFont(CompoundFileWriter& out, std::string_view name, int points, bool bold, bool italic,
                std::uint16_t colour)
 {
     RecordBytes body;
-    const int twips = std::clamp(points, 1, 409) * 20;
+    const int twips = WrittenPoints(points) * 20;
     // Bold is the weight; older readers look at the flag bit 0 for it, so it is set as well.
     const unsigned flags = (bold ? 0x0001u : 0u) | (italic ? 0x0002u : 0u);
     body.u16(static_cast<unsigned>(twips)).u16(flags).u16(colour).u16(bold ? 700 : 400);
@@ -127,7 +163,7 @@
         return;
     m_palette.count(state.look.background, state.run);
     m_palette.count(state.look.text, state.run);
-    if (shapeOf(state.look) == m_shapes.size() && m_shapes.size() < MaxShapes)
+    if (shapeOf(state.look) == m_shapes.size())
         addShape(state.look);
     state.run = 0;
 }
@@ -142,15 +178,26 @@
 
 void XlsFormats::addShape(const CellLook& look)
 {
-    Shape shape{look, 0};
-    for (const Shape& other : m_shapes)
-        if (SameFont(other.look, look))
-            shape.font = other.font;
-    if (shape.font == 0) {
-        shape.font = static_cast<std::uint16_t>(FirstOwnFont + m_fonts.size());
-        m_fonts.push_back(m_shapes.size());
-    }
-    m_shapes.push_back(shape);
+    if (m_shapes.size() < MaxShapes) {
+        m_shapes.push_back(Shape{look, 0});
+        return;
+    }
+    for (const Shape& kept : m_shapes)
+        if (LayoutDifferences(kept.look, look) == 0)
+            return;
+    // A layout not kept yet. Some other layout is then kept more than once, so the two
+    // nearest shapes share theirs, and the later of them gives up its place.
+    std::size_t spare = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i < m_shapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const int distance = ShapeDistance(m_shapes[i].look, m_shapes[j].look);
+            if (distance < least) {
+                least = distance;
+                spare = i;
+            }
+        }
+    m_shapes[spare].look = look;
 }
 
 void XlsFormats::settle()
@@ -162,6 +209,16 @@
     startSheet();
     if (m_shapes.empty())
         addShape(CellLook{});
+    // The shapes are final only now, so their fonts are numbered here.
+    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+        Shape& shape = m_shapes[i];
+        const auto known = std::find_if(m_fonts.begin(), m_fonts.end(), [&](std::size_t other) {
+            return SameFont(m_shapes[other].look, shape.look);
+        });
+        shape.font = static_cast<std::uint16_t>(FirstOwnFont + (known - m_fonts.begin()));
+        if (known == m_fonts.end())
+            m_fonts.push_back(i);
+    }
     m_palette.settle();
 }
 
@@ -173,8 +230,13 @@
     if (state.started && state.look == look)
         return state.format;
     std::size_t shape = shapeOf(look);
-    if (shape == m_shapes.size())
-        shape = 0;
+    if (shape == m_shapes.size()) {
+        const auto nearest =
+            std::min_element(m_shapes.begin(), m_shapes.end(), [&look](const Shape& a, const Shape& b) {
+                return ShapeDistance(a.look, look) < ShapeDistance(b.look, look);
+            });
+        shape = static_cast<std::size_t>(nearest - m_shapes.begin());
+    }
     std::uint16_t fill = m_palette.nearest(look.background);
     if (state.started && state.look.background != look.background && fill == state.fill)
         fill = m_palette.nearestOther(look.background, fill);
